The loader tests can hold up just one path at a time, and releasing it lets everything go. So they cannot show two drives hanging together, or one job that hangs, answers and hangs again. The wake counter's comment also promises a way to wait for the next wake, but there is none. Please make the fake disk able to hold several paths and release them singly, and make that promise true. Then cover three behaviours: one wake per batch of waiting answers, the time bound restarting at an answer, and two hanging drives staying independent.

The fake disk models a hang with two pieces of state: `hanging`, a single string, and `released`, a single flag. A call waits when its path equals `hanging`, and it stops waiting when `released` turns true. That is enough for one slow folder or one dead drive, but it limits which situations a test can set up at all.

Two drives show the first limit. With `hanging` set to `Y:\`, a query for `Z:\` compares unequal and passes straight through, so `waiting` reaches 1 and stays there. There is no value of a single string that stops both. The case that matters most to a folder tree with several dead network drives therefore cannot be written.

The flag is the second limit. Once `released` is true, it is true for every later call as well, so a job cannot be let past one folder and then be caught at the next. That sequence is what I need to observe the time bound restarting, because the bound is defined from the last answer and the job must still be unfinished afterwards.

I turn `hanging` into a `std::set<std::string>` and drop `released`. A call waits while its path is in the set, and releasing a path means erasing it. One container then says both who waits and who may go, so there is no second flag that could disagree with it. A set of released paths beside the set of hanging ones would also work, but it would hold the same fact twice.

The wait predicate has to test the caller's own path, because all waiters share one condition variable. When `Z:\` is erased and `changed` is notified, the call for `Y:\` wakes too, finds its path still in the set and goes back to waiting. The call for `Z:\` finds its path gone and continues. With `waiting` at 2 before, it drops to 1.

`Release()` without an argument keeps its meaning by clearing the set. The tests that use it hold one path each, so for them clearing is the same as setting the flag was. A drive query is followed by a listing of the same root when the drive is ready, and after the release that listing passes as well, since the path is no longer held. Those tests need just their assignment to `hanging` written as a braced list.

The comment on `Wakes` says that it counts calls and lets the test wait for the next one, but the struct has just the counter and the callback. I add the waiting rather than weaken the comment, because the wake test needs it: a worker may still be on its way to the callback when the test thread looks at the counter. Waiting until the count reaches a number, then comparing for equality, separates a late wake from a surplus one.

The polling loop with its 30 second limit already exists in `TakeAll` and again near the end of the destroyed-loader test, and waiting for a wake would be a third copy. I put it into one helper, `Eventually`, which returns whether the condition came true in time. In `TakeAll` the closing size check stays, so a timeout still fails the test there. In the destroyed-loader test the comparison of `use_count()` with 1 stays for the same reason. A condition variable inside `Wakes` would avoid the polling, but it would add shared state for no gain in what is checked.

The wake contract is that the callback comes once when answers start to wait, and not again until they are taken. I use a job of `a`, `b` and `held`, with `held` hanging. When `waiting` is 1, the same job has already passed `a` and `b`, so two answers are queued while the wake count must be exactly 1. Taking both and releasing `held` must bring the count to 2. A loader that woke once per answer would already show 2 at the first check. A loader that forgot to re-arm after the taking would never reach 2.

For the bound I hold `slow` and `slower` in one job with a bound of 10 seconds. The test waits until the job hangs on `slow`, sleeps 20 milliseconds, notes the time as `released` and lets `slow` go. Asking at `released + 10s - 1ms` is at least 10.019 seconds after the job started, but less than 10 seconds after its first answer. Counting from the start would report the job there, while counting from the answer must report nothing.

That check does not depend on how fast the machine is. A slow scheduler can only make the sleep longer or the answer later, and both widen the gap on the safe side. `TakeOverdue` takes the moment as an argument, so nobody has to wait 10 real seconds. Asking again with 11 seconds added to the current time must then report the job, with `firstUnanswered` at 1, because index 0 has answered and index 1 is still held.

The two-drive test needs both queries to be in progress at once, so it waits for `waiting == 2`. This assumes that the loader gives each job a worker of its own. I infer that from its description, which speaks of threads of its own and of workers that are never waited for. I use different drives, since that is the situation the loader exists for. Both jobs must be overdue with `firstUnanswered` 0, but I compare the tickets as a set, because no order between jobs is promised.

After that, releasing `Z:\` alone must deliver the answer with ticket `z`, including its drive and its one folder, while `y` is still running. A later request for overdue jobs must stay empty, since `y` has been reported already. I also query `E:\` at that point. The fake disk treats it as having no medium, so its answer carries no drive, and receiving it shows that a new question gets through while an old one hangs.

Each of the new tests ends by releasing what it still holds and collecting the last answer. That leaves no worker stuck in the test process, and it also checks that an overdue job can still finish: `Running` must be false once its last answer has been taken. What each case pins is the number of wakes, the tickets, the indices and the drives, and none of it rests on how long a thread happens to take.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,21 +23,20 @@
     struct State {
         std::mutex lock;
         std::condition_variable changed;
-        bool released = false;
         int waiting = 0;   // calls inside a hang now
         int finished = 0;  // calls that returned
         std::map<std::string, Paths> folders;
-        std::string hanging;
+        std::set<std::string> hanging;  // a path leaves the set when it is released
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     qm::folders::DiskAccess Access() const {
         auto wait = [state = state](const std::string& path) {
             std::unique_lock guard(state->lock);
-            if (path == state->hanging) {
+            if (state->hanging.count(path) != 0) {
                 ++state->waiting;
                 state->changed.notify_all();
-                state->changed.wait(guard, [&] { return state->released; });
+                state->changed.wait(guard, [&] { return state->hanging.count(path) == 0; });
                 --state->waiting;
             }
         };
@@ -68,12 +68,29 @@
         std::unique_lock guard(state->lock);
         ASSERT_TRUE(state->changed.wait_for(guard, 30s, [&] { return condition(*state); }));
     }
+    // Lets the calls for `path` go on; the other hanging paths keep their callers.
+    void Release(const std::string& path) const {
+        std::lock_guard guard(state->lock);
+        state->hanging.erase(path);
+        state->changed.notify_all();
+    }
+    // Lets every call go on.
     void Release() const {
         std::lock_guard guard(state->lock);
-        state->released = true;
+        state->hanging.clear();
         state->changed.notify_all();
     }
 };
+
+// Asks again and again until the condition holds; false when it does not within the time limit.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto until = FolderLoader::Clock::now() + 30s;
+    while (!condition()) {
+        if (FolderLoader::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Counts wake calls and lets the test wait for the next one.
 struct Wakes {
@@ -81,15 +98,17 @@
     std::function<void()> Callback() const {
         return [count = count] { ++*count; };
     }
+    void WaitFor(int expected) const {
+        ASSERT_TRUE(Eventually([&] { return count->load() >= expected; }));
+    }
 };
 
 std::vector<FolderLoader::Answer> TakeAll(FolderLoader& loader, std::size_t expected) {
     std::vector<FolderLoader::Answer> answers;
-    const auto until = FolderLoader::Clock::now() + 30s;
-    while (answers.size() < expected && FolderLoader::Clock::now() < until) {
+    Eventually([&] {
         for (auto& answer : loader.TakeAnswers()) answers.push_back(std::move(answer));
-        std::this_thread::sleep_for(1ms);
-    }
+        return answers.size() >= expected;
+    });
     EXPECT_EQ(answers.size(), expected);
     return answers;
 }
@@ -136,7 +155,7 @@
 
 TEST(FolderLoader, AJobWithoutAnswerWithinTheBoundIsOverdueOnceAndStillAnswersLate) {
     FakeDisk disk;
-    disk.state->hanging = "slow";
+    disk.state->hanging = {"slow"};
     disk.state->folders = {{"fast", {"fast\\x"}}, {"slow", {"slow\\y"}}};
     FolderLoader loader(disk.Access(), 10s);
     const auto ticket = loader.ListFolders({"fast", "slow", "after"});
@@ -164,9 +183,99 @@
     EXPECT_FALSE(loader.Running(ticket));
 }
 
+TEST(FolderLoader, AnswersThatWaitTogetherWakeTheOwnerOnce) {
+    FakeDisk disk;
+    disk.state->hanging = {"held"};
+    FolderLoader loader(disk.Access(), 1h);
+    Wakes wakes;
+    loader.SetWake(wakes.Callback());
+
+    const auto ticket = loader.ListFolders({"a", "b", "held"});
+    disk.WaitFor([](FakeDisk::State& s) { return s.waiting == 1; });
+    // The job has passed "a" and "b": two answers wait, and only the first of them woke.
+    EXPECT_EQ(wakes.count->load(), 1);
+    EXPECT_EQ(loader.TakeAnswers().size(), 2u);
+    EXPECT_EQ(wakes.count->load(), 1);
+
+    disk.Release("held");
+    wakes.WaitFor(2);  // the queue was emptied, so the next answer wakes again
+    const auto last = TakeAll(loader, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].index, 2u);
+    EXPECT_FALSE(loader.Running(ticket));
+    EXPECT_EQ(wakes.count->load(), 2);
+}
+
+TEST(FolderLoader, AnAnswerStartsTheBoundAnew) {
+    FakeDisk disk;
+    disk.state->hanging = {"slow", "slower"};
+    FolderLoader loader(disk.Access(), 10s);
+    const auto ticket = loader.ListFolders({"slow", "slower"});
+    disk.WaitFor([](FakeDisk::State& s) { return s.waiting == 1; });
+    std::this_thread::sleep_for(20ms);
+    const auto released = FolderLoader::Clock::now();
+    disk.Release("slow");
+    ASSERT_EQ(TakeAll(loader, 1).size(), 1u);
+
+    // Longer than the bound after the job's start, but not after its first answer.
+    EXPECT_TRUE(loader.TakeOverdue(released + 10s - 1ms).empty());
+    EXPECT_TRUE(loader.Waiting());
+    const auto overdue = loader.TakeOverdue(FolderLoader::Clock::now() + 11s);
+    ASSERT_EQ(overdue.size(), 1u);
+    EXPECT_EQ(overdue[0].ticket, ticket);
+    EXPECT_EQ(overdue[0].firstUnanswered, 1u);
+
+    disk.Release("slower");
+    const auto late = TakeAll(loader, 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].index, 1u);
+    EXPECT_FALSE(loader.Running(ticket));
+}
+
+TEST(FolderLoader, DrivesThatHangTogetherAreReportedAndAnswerEachOnItsOwn) {
+    FakeDisk disk;
+    disk.state->hanging = {"Y:\\", "Z:\\"};
+    disk.state->folders = {{"Y:\\", {"Y:\\Data"}}, {"Z:\\", {"Z:\\Mail"}}};
+    FolderLoader loader(disk.Access(), 10s);
+    const auto y = loader.QueryDrive("Y:\\");
+    const auto z = loader.QueryDrive("Z:\\");
+    disk.WaitFor([](FakeDisk::State& s) { return s.waiting == 2; });
+
+    std::set<FolderLoader::Ticket> reported;  // no order between jobs is promised
+    for (const auto& overdue : loader.TakeOverdue(FolderLoader::Clock::now() + 11s)) {
+        EXPECT_EQ(overdue.firstUnanswered, 0u);
+        reported.insert(overdue.ticket);
+    }
+    EXPECT_EQ(reported, (std::set<FolderLoader::Ticket>{y, z}));
+
+    disk.Release("Z:\\");
+    auto answers = TakeAll(loader, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ticket, z);
+    ASSERT_TRUE(answers[0].drive);
+    EXPECT_EQ(answers[0].drive->rootPath, "Z:\\");
+    EXPECT_EQ(answers[0].subfolders, Paths{"Z:\\Mail"});
+    EXPECT_FALSE(loader.Running(z));
+    EXPECT_TRUE(loader.Running(y));
+    EXPECT_TRUE(loader.TakeOverdue(FolderLoader::Clock::now() + 1h).empty());  // Y: was reported
+
+    const auto e = loader.QueryDrive("E:\\");  // a new question gets through while Y: hangs
+    answers = TakeAll(loader, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ticket, e);
+    EXPECT_FALSE(answers[0].drive);
+
+    disk.Release("Y:\\");
+    answers = TakeAll(loader, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ticket, y);
+    EXPECT_EQ(answers[0].subfolders, Paths{"Y:\\Data"});
+    EXPECT_FALSE(loader.Running(y));
+}
+
 TEST(FolderLoader, ALoaderGoneWhileACallHangsIsNeitherWaitedForNorTouched) {
     FakeDisk disk;
-    disk.state->hanging = "Z:\\";
+    disk.state->hanging = {"Z:\\"};
     Wakes wakes;
     {
         FolderLoader loader(disk.Access(), 1s);
@@ -178,8 +287,7 @@
     disk.Release();
     // The worker answers into the state it shares with nobody now and wakes no one.
     // The worker's copy of the disk goes last, when it has delivered its answer and ends.
-    const auto until = FolderLoader::Clock::now() + 30s;
-    while (disk.state.use_count() > 1 && FolderLoader::Clock::now() < until) std::this_thread::sleep_for(1ms);
+    Eventually([&] { return disk.state.use_count() <= 1; });
     EXPECT_EQ(disk.state.use_count(), 1);
     EXPECT_EQ(disk.state->finished, 2);  // the query and the root listing
     EXPECT_EQ(wakes.count->load(), 0);
